The test in which a command destroys its own target is not sound itself. The hook is a std::function stored in the target, so it is destroyed while it is still being called. If the wait fails, the target also outlives the record it writes to. Make the test well defined and clean up on failure, and have it confirm which commands ran and that the target is gone.

RecordingTarget::OnCommand calls the onCommand member directly, and ACommandThatDestroysTheTargetEndsTheProcessing installs a hook that deletes the target when it sees type 2. The comment in OnCommand reasons that the call is the last statement, so no member is accessed afterwards. That covers OnCommand's own body, but not the call in progress. Deleting the target destroys the onCommand member, and with it the closure whose body is still executing. The standard library does not allow a std::function to be destroyed during its own call. It probably works today only because nothing reads the closure after the delete, but a test about lifetime should not depend on that.

The second problem is ownership. The test holds the target in a raw pointer, and only the hook ever deletes it. If PumpUntil gives up after 5000 ms, ASSERT_TRUE returns from the test, seen goes out of scope, and the target stays alive with a dangling pointer to it. The target's hidden window belongs to this thread, so a later test that dispatches messages could deliver leftover commands into a dead Seen. One honest failure could then become a crash somewhere unrelated.

For the first problem I copy the hook to a local std::function in OnCommand and call the copy. Destroying the target then destroys only the member, while the callable that is running lives on the stack until OnCommand returns. Moving the member out would also avoid the problem, but the hook would then be missing for the next command, and this test needs it for both type 1 and type 2. For the second problem I hold the target in a std::unique_ptr declared after seen, and the hook calls reset on it. On success the pointer is already null when the test ends; on an early return the target is destroyed before seen. The hook has to capture the unique_ptr by reference, which is safe because the variable outlives every call to the hook.

With types 1, 2, 3 and 4 posted, the present test expects a command count of 2, and so does the new one. The difference lies in what that count proves. If the target wrongly ran type 3 and then type 2, the count would still be 2 and the present check would pass. The new checks require the recorded types to be exactly 1 and then 2, so that sequence fails. If type 2 never arrives within the 5000 ms, the present code leaks the target, whereas the new code destroys it as the test returns.

The existing count check and its message stay, as does the extra 100 ms of pumping before it. I also check that the pointer is null, which ties the result to the destruction itself. The size is asserted under the lock before indexing, so a short vector stops the test instead of being read out of range. VXCmdTarget already promises that commands run in posting order and that an OnCommand which destroys the target ends the processing at once, so the sharper expectations follow from its contract.

@@ -48,9 +48,11 @@
             seen_->commands.push_back(cmd);
             seen_->threads.push_back(::GetCurrentThreadId());
         }
-        // This is the last statement, so a hook that deletes the target, as
-        // ACommandThatDestroysTheTargetEndsTheProcessing does, leaves no member access after it.
-        if (onCommand) onCommand(cmd);
+        // A hook may destroy the target, as ACommandThatDestroysTheTargetEndsTheProcessing does, and
+        // the onCommand member with it. A std::function must not be destroyed while it is being
+        // called, so a local copy runs. No member is accessed after the call.
+        const std::function<void(const VXCmd&)> hook = onCommand;
+        if (hook) hook(cmd);
     }
     void OnTimer(int id) override {
         {
@@ -256,16 +258,24 @@
 
 TEST(CmdTarget, ACommandThatDestroysTheTargetEndsTheProcessing) {
     Seen seen;
-    auto* target = new RecordingTarget(&seen);
-    target->onCommand = [target](const VXCmd& cmd) {
+    // Owned by the test, so that a failed assertion does not leave a live target behind that still
+    // points at this test's |seen|.
+    auto target = std::make_unique<RecordingTarget>(&seen);
+    target->onCommand = [&target](const VXCmd& cmd) {
         // Deleting inside the callback for type 2 must end the processing loop, so types 3 and 4
         // never run, even after a further 100 ms of pumping.
-        if (cmd.type == 2) delete target;
+        if (cmd.type == 2) target.reset();
     };
     for (int type : {1, 2, 3, 4}) target->PostCommand(type);
     ASSERT_TRUE(PumpUntil([&] { return seen.CommandCount() >= 2; }, 5000));
     PumpFor(100);
+    EXPECT_TRUE(target == nullptr) << "the hook destroyed the target";
     EXPECT_EQ(seen.CommandCount(), 2u) << "nothing ran after the target was destroyed";
+    // The two that ran are the first two posted, in order.
+    std::lock_guard<std::mutex> hold(seen.lock);
+    ASSERT_EQ(seen.commands.size(), 2u);
+    EXPECT_EQ(seen.commands[0].type, 1);
+    EXPECT_EQ(seen.commands[1].type, 2);
 }
 
 TEST(CmdTarget, NothingReachesADestroyedTarget) {
